With several tool windows open beside the main window, there is no key that moves from one to another; the user has to reach for the mouse. Ctrl+F6 should go to the next shown window and Ctrl+Shift+F6 to the one before, going round through the main window and its tool windows in the order they were created. A minimized tool window is restored when its turn comes. A held key switches once, and the keys do nothing when no other window is shown. The main window must keep its own handling of Escape and closing.

The registry already filters events of its tool windows, but `eventFilter` reacts to two things: a `QEvent::Close`, and an Escape key press without modifiers. Any other key press falls through to `QObject::eventFilter`, which returns false, so the window gets it as usual. Nothing here offers a keyboard route between windows. The tool windows are meant to stay open beside the main window, so working with two or three of them is normal use. On Windows, windows that belong to a main window probably do not get reliable Alt+Tab entries of their own either, which makes the gap more noticeable.

Ctrl+F6 is the customary key for the next window of a program, with Shift added for the way back, so I take those two. The event filter is the right place because a key press reaches a window only after the focused control has declined it. The present code relies on the same fact for Escape. A `QShortcut` on every window would be the obvious alternative, but a shortcut is normally matched before the control gets its key press. It would also need another object per window for what one filter can decide.

The filter must also be installed on `owner_`, otherwise the keys would lead from a tool window to the main window and then stop there. This brings a danger. The close and Escape branch hides whatever widget it is called for, so the main window would vanish on Escape. It would also refuse to close, and its geometry would be saved under the empty key that `windows_.key(w)` returns for an unregistered widget. That branch therefore has to exclude `owner_` explicitly, so that the main window's close and Escape events go on to its own handlers.

The order of the windows needs some thought. `windows_` is a `QHash`, so its iteration order is arbitrary and can differ from one run to the next, which is no use for a key pressed repeatedly. Sorting by key would be stable, but the keys are internal names and the result would look random to the user. Going by most recent use has another flaw: each switch changes the order, so repeated presses would bounce between the same two windows.

Creation order is stable and easy to follow, and Qt already keeps it. The direct children of `owner_` are listed in the order they were added, and raising a top-level window does not reorder that list. I walk those children and keep the ones that are visible and present in `windows_`, which leaves out the menu bar and other ordinary children. This depends on each factory passing its parent on to the window, which the class promises by saying that the windows are created as children of `owner`. If a factory does not do so, its window is not found in the list and the key passes through as it does today.

Take a visible main window with two shown tool windows, A created before B. With Ctrl+F6 pressed in A, the present lines compute `closing` as false and `escape` as false, because the key is not `Qt::Key_Escape`, and nothing happens. With the new lines the list is main, A, B, and A is at index 1. The next index is (1 + 1 + 3) % 3, which is 2, so B comes forward. Pressing it again in B gives (2 + 1 + 3) % 3, which is 0, the main window.

Going backwards from the main window gives (0 - 1 + 3) % 3, which is 2, so B again. Adding the size before taking the remainder is what keeps the index from turning negative. If B has been hidden by its close button, the list is only main and A, and Ctrl+F6 in A gives (1 + 1 + 2) % 2, which is 0. If only the main window is shown, there is no neighbour, and the event is passed on instead of being swallowed.

A minimized window still counts as visible in Qt, so it stays in the round. Bringing it forward therefore has to clear `Qt::WindowMinimized`, show, raise and activate the window. `show` already does exactly these four steps for a window opened from the menu, so I move them into one helper that both paths use. `show` keeps its result and still does nothing for an unknown key, for which `ensure` returns null.

Key repeat is the other trap. Once a window has been activated, the repeats of a held key arrive at the new window, which would pass them on again, and the windows would flicker past. Ignoring presses with `isAutoRepeat()` makes one press mean one switch. Modifiers are compared exactly, so F6 alone or Ctrl+Alt+F6 stays free for other uses.

The main window creates the registry with `this` in its initializer list. Its `QMainWindow` base is already constructed by then, so installing the filter from the constructor is safe. The class declaration can stay as it is, because the new helpers are local functions that take the owner and the hash as arguments, and `eventFilter` is already overridden.

A test should register two factories, show both windows with the main window, and send Ctrl+F6 to each in turn. It should check which window becomes active, including the return to the main window and the Shift direction. Further cases should cover a hidden window being skipped, a minimized one being restored, and a repeated key event changing nothing. The most important check is that Escape sent to the main window leaves it visible and that closing it still reaches its own close handler. Where the test platform reports activation unreliably, the minimized state is the steadier thing to check.

@@ -5,11 +5,58 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
-ToolWindowRegistry::ToolWindowRegistry(QWidget* owner) : QObject(owner), owner_(owner) {}
+namespace {
+
+/// Shows `window`, also when it was minimized, and makes it the active one.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Where a key press switches to: 1 for the next window (Ctrl+F6), -1 for the one before it
+/// (Ctrl+Shift+F6), 0 for any other key. A held key switches once.
+int switchStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6 || key.isAutoRepeat())
+        return 0;
+    if (key.modifiers() == Qt::ControlModifier)
+        return 1;
+    return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+/// The window `step` places from `from` among the shown ones, going round at the ends: `owner`,
+/// then its `tools` in the order they were created. Null when there is no other to go to.
+QWidget* neighbour(QWidget* owner, const QHash<QString, QPointer<QWidget>>& tools, QWidget* from, int step)
+{
+    QList<QWidget*> shown;
+    if (owner->isVisible())
+        shown.append(owner);
+    // The hash has no order of its own; the owner's children are in the order of their creation.
+    const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isVisible() && std::find(tools.cbegin(), tools.cend(), child) != tools.cend())
+            shown.append(child);
+    const auto at = shown.indexOf(from);
+    if (at < 0 || shown.size() < 2)
+        return nullptr;
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+} // namespace
+
+ToolWindowRegistry::ToolWindowRegistry(QWidget* owner) : QObject(owner), owner_(owner)
+{
+    // The keys that switch between the windows work from the main window too.
+    owner_->installEventFilter(this);
+}
 
 void ToolWindowRegistry::registerFactory(const QString& key, Factory factory)
 {
@@ -41,12 +88,8 @@
 QWidget* ToolWindowRegistry::show(const QString& key)
 {
     QWidget* w = ensure(key);
-    if (w) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (w)
+        bringForward(*w);
     return w;
 }
 
@@ -89,12 +132,21 @@
 
 bool ToolWindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const int step = key ? switchStep(*key) : 0;
+    if (step != 0 && watched->isWidgetType()) {
+        if (QWidget* next = neighbour(owner_, windows_, static_cast<QWidget*>(watched), step)) {
+            bringForward(*next);
+            event->accept();
+            return true;
+        }
+    }
     // A window closed by the window system would lose its native window with the close (and could
     // not always be shown again); Escape not taken by a control closes a window as its 关闭 does.
     const bool closing = event->type() == QEvent::Close;
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    if ((closing || escape) && watched->isWidgetType()) {
+    const bool escape = key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // The main window is watched for the switching keys only; its close and its Escape stay its own.
+    if ((closing || escape) && watched != owner_ && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isVisible())
             AppSettings::saveGeometry(*w, windows_.key(w));
